Some of the GitHub connection tests are weaker than they look. Several of them dereference the stored record or the returned identity without checking that it is there, so a lost record is undefined behaviour instead of a readable failure. The tests for offline, refused and failed verification also check only part of the connection, so a half-rewritten record would pass. Please make a missing record or identity fail as an ordinary assertion. Verification that cannot complete should be shown to leave the whole connection intact, including when a 200 reply carries no usable identity.

The weakness is in how these tests look at the state after a verification. `stored_record()` returns an optional, and the same-login test calls `stored_record()->dump()` on it directly. The refile test, the failed-refile test and the status test use `(*stored_record())["login"]` or `(*stored_record())["avatarUrl"]`. If verification wrongly deletes the record, each of these expressions dereferences an empty optional.

That is undefined behaviour, not a test failure. It may crash the whole test binary and hide the results of the tests that come after it, or it may read garbage and report something misleading. A regression that loses the record is exactly what these tests exist to catch, so it is the worst moment for them to stop being reliable.

The returned identity has the same problem in two places. The refile test and the final part of the reply-body test assert `r.ok()` and then read `(*r)->login`. An ok result only says that there was no error. It can still hold an empty optional, which is how a refused token is reported, so `r->has_value()` has to be asserted before the identity is read.

The second half of the problem is how little is compared. The failed-refile test looks at the record's login and at the token under the old login. The status test looks at the avatar and the token. The offline test reads the login, avatar and flag of the returned identity and the token, but it never looks at the record in the store, although its purpose is to show that the record is unchanged.

A concrete case shows the gap. The fixture's `connect("alice")` files a record whose text is {"login":"alice","avatarUrl":"old-avatar","scopes":["old"]}. Suppose a failed refile left {"login":"alice","avatarUrl":"","scopes":[]} behind. The present check compares only "alice" with "alice" and passes. Comparing the full text fails and prints both records, which shows at once which members were lost.

The other case is a record that is gone altogether. Today `(*stored_record())["login"]` has no defined result for it. I want the comparison to be between the string "no record" and the expected JSON text, which is an ordinary failed expectation that lets the remaining checks in the test run.

So I add a small function, `record_text`, which takes the optional and returns either the record's dump or "no record". The alternative is an `ASSERT_TRUE(stored_record())` before each dereference. That would also be safe, but it adds a line per use, it ends the test at the first lost record, and it still leaves the comparison to single members. Comparing text solves both problems at once, and the same-login test already compares dumped text.

The expected text after `connect("alice")` is needed in several tests, so I keep it once as `kConnectedRecord`. I prefer a literal to a snapshot taken before the call, because the literal also pins the member order and shows the reader what is expected. I keep both helpers as free functions next to the `ConnectionTest` alias. Turning the alias into a derived fixture would change the fixture's type for no benefit.

For a successful verification the record should hold the same data as the returned identity, apart from the `verified` flag, which is not stored. A second helper, `record_text_of`, takes the identity's JSON, erases that member and dumps the rest. With it, the refile test can compare the whole record for both "Alice" and "bob" without spelling out two literals. Because that comparison would not notice an identity that is itself stale, I also check that the avatar ends in the new login and that the scopes are "repo" and "read:org".

The number of credential entries deserves a check too. `credentials.size()` should be 1 after an offline verification, a same-login rewrite, a refile, a failed refile and an error status. Looking up particular logins proves that those entries are right, but it does not notice a stray entry under some other name. In the failed-refile test I also look up "bob" explicitly, since that is the entry whose write was refused.

Keeping the connection intact only matters if it can still be used, so two tests go one step further. After the offline answer, the same token is verified against the running server, and the identity must come back verified. After the failed refile, I clear `write_error` and verify again. The token should then be under "bob" and no longer under "alice", and the record should match the new identity.

One failure is missing from the verification tests. The status test covers replies that are refused for their status, whereas the bodies without a usable login go through `fetch_github_identity`, which has no record to lose. I add a test that sends such bodies with a 200 through `identity_verify_step`: 262145 spaces, "<html>", an object without a login and an object with a numeric login. I expect `BadResponse`, the matching start of the message, the untouched record and the token.

That expectation rests on one inference. A 404 already yields `BadResponse` from the verification step with the record and token kept, and a bad body gives the same code from the fetch. The verification step therefore probably has no reason to treat the two differently. I leave out the message's parenthesised details for the oversized and non-JSON bodies, because their wording comes from lower layers, and a prefix is enough to tell the cases apart.

The fixture, the headers and the program itself stay as they are, and no present check is loosened. Where a one-member comparison is replaced, the full-text comparison includes that member. In the reply-body test I also assert that the identity is present and marked verified, which matches the header's description of `fetch_github_identity`. The loops keep calling `connect("alice")` in each round, so one case cannot hide the damage done by another.

@@ -25,6 +25,22 @@
 
 using ConnectionTest = GithubFixture;
 
+// The record that connect("alice") leaves in the settings store.
+constexpr char kConnectedRecord[] = R"({"login":"alice","avatarUrl":"old-avatar","scopes":["old"]})";
+
+// A stored record as text. A missing record has a text of its own, so losing the record fails the
+// comparison instead of dereferencing an empty optional.
+std::string record_text(const std::optional<app::SettingsStore::Value>& record) {
+  return record ? record->dump() : "no record";
+}
+
+// The text of the record an identity is stored as: the same members without the verified flag.
+std::string record_text_of(const GithubIdentity& identity) {
+  nlohmann::ordered_json record = to_json(identity);
+  record.erase("verified");
+  return record.dump();
+}
+
 TEST_F(ConnectionTest, VerifyWithNothingStoredTouchesNeitherStoreNorNetwork) {
   // With no record, verification ends before any credential lookup or request and returns an empty
   // optional.
@@ -60,9 +76,21 @@
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ((*r)->login, "alice");
   EXPECT_EQ((*r)->avatar_url, "old-avatar");
+  EXPECT_EQ((*r)->scopes, std::vector<std::string>{"old"});
   // A network failure returns the stored record with verified false, and the token is kept.
   EXPECT_FALSE((*r)->verified);
   EXPECT_EQ(credentials.secret(kGithubCredentialService, "alice"), "tok-1");
+  // The record in the store is as connect left it, and its token is still the only entry.
+  EXPECT_EQ(record_text(stored_record()), kConnectedRecord);
+  EXPECT_EQ(credentials.size(), 1u);
+
+  // The connection is still usable: the same token verifies once GitHub answers again.
+  on_request([](const HttpTestRequest&) { return user_reply("alice"); });
+  auto online = identity_verify_step(*app, credentials, endpoints());
+  ASSERT_TRUE(online.ok()) << online.error().message;
+  ASSERT_TRUE(online->has_value());
+  EXPECT_TRUE((*online)->verified);
+  EXPECT_EQ(record_text(stored_record()), record_text_of(**online));
 }
 
 TEST_F(ConnectionTest, VerifyOfARefusedTokenRemovesTokenAndRecord) {
@@ -85,7 +113,11 @@
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ(to_json(**r).dump(),
             R"({"login":"alice","avatarUrl":"https://avatars/alice","scopes":["repo","gist"],"verified":true})");
-  EXPECT_EQ(stored_record()->dump(), R"({"login":"alice","avatarUrl":"https://avatars/alice","scopes":["repo","gist"]})");
+  EXPECT_EQ(record_text(stored_record()),
+            R"({"login":"alice","avatarUrl":"https://avatars/alice","scopes":["repo","gist"]})");
+  // The login is the same, so the token stays under it and no second entry appears.
+  EXPECT_EQ(credentials.secret(kGithubCredentialService, "alice"), "tok-1");
+  EXPECT_EQ(credentials.size(), 1u);
   // Saved at once, not only by the delayed save.
   EXPECT_NE(test::read_file(temp / "settings.json").find("https://avatars/alice"), std::string::npos);
 
@@ -108,11 +140,16 @@
     on_request([new_login](const HttpTestRequest&) { return user_reply(new_login); });
     auto r = identity_verify_step(*app, credentials, endpoints());
     ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_TRUE(r->has_value());
     EXPECT_EQ((*r)->login, new_login);
     EXPECT_TRUE((*r)->verified);
+    // Avatar and scopes are the reply's; nothing is carried over from the old record.
+    EXPECT_TRUE((*r)->avatar_url.ends_with("/" + new_login)) << (*r)->avatar_url;
+    EXPECT_EQ((*r)->scopes, (std::vector<std::string>{"repo", "read:org"}));
     EXPECT_EQ(credentials.secret(kGithubCredentialService, new_login), "tok-1");
     EXPECT_FALSE(credentials.secret(kGithubCredentialService, "alice"));
-    EXPECT_EQ((*stored_record())["login"], new_login);
+    EXPECT_EQ(credentials.size(), 1u);
+    EXPECT_EQ(record_text(stored_record()), record_text_of(**r));
     // Deletes the refiled token so the next iteration starts from a fresh connect.
     ASSERT_TRUE(delete_github_token(credentials, new_login).ok());
   }
@@ -129,8 +166,19 @@
   EXPECT_EQ(r.error().code, GithubErrorCode::Keychain);
   EXPECT_EQ(r.error().message,
             "The GitHub token could not be saved to this machine's credential store (the collection is locked).");
-  EXPECT_EQ((*stored_record())["login"], "alice");
+  EXPECT_EQ(record_text(stored_record()), kConnectedRecord);
   EXPECT_EQ(credentials.secret(kGithubCredentialService, "alice"), "tok-1");
+  EXPECT_FALSE(credentials.secret(kGithubCredentialService, "bob"));
+  EXPECT_EQ(credentials.size(), 1u);
+
+  // Nothing is half moved, so a later verification finishes the move once the store takes the token.
+  credentials.write_error.reset();
+  auto retried = identity_verify_step(*app, credentials, endpoints());
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  ASSERT_TRUE(retried->has_value());
+  EXPECT_EQ(credentials.secret(kGithubCredentialService, "bob"), "tok-1");
+  EXPECT_FALSE(credentials.secret(kGithubCredentialService, "alice"));
+  EXPECT_EQ(record_text(stored_record()), record_text_of(**retried));
 }
 
 TEST_F(ConnectionTest, IdentityRequestStatuses) {
@@ -158,8 +206,35 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, c.code);
     EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ((*stored_record())["avatarUrl"], "old-avatar");
+    EXPECT_EQ(record_text(stored_record()), kConnectedRecord);
     EXPECT_EQ(credentials.secret(kGithubCredentialService, "alice"), "tok-1");
+    EXPECT_EQ(credentials.size(), 1u);
+  }
+}
+
+TEST_F(ConnectionTest, VerifyOfAReplyWithoutIdentityKeepsTheConnection) {
+  struct Case {
+    std::string body;
+    std::string message_start;
+  };
+  // Each body comes with a 200, so the reply is refused for what it holds and not for its status.
+  const Case cases[] = {
+      {std::string(262145, ' '), "GitHub's reply could not be read ("},
+      {"<html>", "GitHub's reply was not the JSON this app expects ("},
+      {R"({"id": 1})", "GitHub's reply had no login"},
+      {R"({"login": 7})", "GitHub's reply had no login"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message_start);
+    connect("alice");
+    on_request([&c](const HttpTestRequest&) { return HttpTestResponse{200, {}, c.body}; });
+    auto r = identity_verify_step(*app, credentials, endpoints());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, GithubErrorCode::BadResponse);
+    EXPECT_TRUE(r.error().message.starts_with(c.message_start)) << r.error().message;
+    EXPECT_EQ(record_text(stored_record()), kConnectedRecord);
+    EXPECT_EQ(credentials.secret(kGithubCredentialService, "alice"), "tok-1");
+    EXPECT_EQ(credentials.size(), 1u);
   }
 }
 
@@ -190,6 +265,8 @@
   on_request([&](const HttpTestRequest&) { return HttpTestResponse{200, {}, padded}; });
   auto r = fetch_github_identity(endpoints(), "tok");
   ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(r->has_value());
+  EXPECT_TRUE((*r)->verified);
   EXPECT_EQ((*r)->login, "a");
   EXPECT_EQ((*r)->avatar_url, "");
   EXPECT_TRUE((*r)->scopes.empty());
